The track settings dialog never shows which values its channel, volume and pitch fields take, so a user learns the limits only after a rejected OK. Hovering over each number field should show its range, and the channel field should also explain what 0 means.

Each of the three number rows is built from a label and a `SignedField`, and the loop passes the field's text and ids to `AddNumberRow`. The `minimum` and `maximum` that the same `SignedField` carries are not used here, so the row tells the user nothing about them. As the model is documented, `ok()` shows message 14 with the limits when a number is out of range, so the information exists but arrives late. Channel has a further gap: 0 is a legal value meaning that events keep their own channels, and the label "Midi &Channel" gives no sign of that.

I want the hint to come from the field itself. Writing "0 to 16" or "-64 to 64" into the row table would be shorter, but it would repeat limits that the model already owns and could drift from them. A small helper formats `minimum` and `maximum`, and the table gains only an optional note, which channel uses and the other two rows leave as `nullptr`. A tooltip suits this better than longer labels, because it leaves the layout and the mnemonics alone. `AddNumberRow` already returns the `QLineEdit*`, so the tooltip can be set without touching the shared row builder.

For channel, with limits 0 and 16, the present loop discards the returned edit and sets no tooltip on it. With the new code the tooltip reads "0 to 16; 0 keeps the events' own channels". For volume, with limits -64 and 64, it reads "-64 to 64" with no trailing separator, since the note is null.

The hint is purely informative: typing stays unrestricted, the spin callback still calls `model.Spin`, and judging the number remains the model's job. The tooltip belongs to the edit, not to the spin beside it. A test should find the three edits by their control ids and compare their tooltips with the limits in the model, including the note on channel and its absence on volume and pitch.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 namespace sequencer::ui {
+
+namespace {
+
+// The tooltip of a number field: its range, then `note` when there is one.
+QString RangeHint(const SignedField& field, const char* note) {
+    QString hint = QStringLiteral("%1 to %2").arg(field.minimum).arg(field.maximum);
+    if (note != nullptr)
+        hint += QStringLiteral("; ") + QString::fromLatin1(note);
+    return hint;
+}
+
+} // namespace
 
 std::unique_ptr<support::ui::K3Dialog> MakeTrackSettingsView(TrackSettingsDialog& model,
                                                              QWidget* owner) {
@@ -38,14 +50,18 @@
     const struct {
         const char* label;
         SignedField& field;
-    } rows[] = {
-        {"Midi &Channel", model.channel}, {"&Volume", model.volume}, {"&Pitch", model.pitch}};
+        const char* note; // shown after the range in the tooltip; may be null
+    } rows[] = {{"Midi &Channel", model.channel, "0 keeps the events' own channels"},
+                {"&Volume", model.volume, nullptr},
+                {"&Pitch", model.pitch, nullptr}};
     int row = 0;
     for (const auto& r : rows) {
         // The spin id is copied out of the loop variable so that the lambda keeps its own value.
         const int spinId = r.field.spinId;
-        AddNumberRow(d, numbers, row++, QString::fromLatin1(r.label), r.field.text, r.field.id,
-                     spinId, [&model, spinId](bool up) { model.Spin(spinId, up); });
+        QLineEdit* edit =
+            AddNumberRow(d, numbers, row++, QString::fromLatin1(r.label), r.field.text, r.field.id,
+                         spinId, [&model, spinId](bool up) { model.Spin(spinId, up); });
+        edit->setToolTip(RangeHint(r.field, r.note));
     }
 
     auto* column = new QVBoxLayout(d);
